The large-source test renders each tree back in only two states: untouched, and with every node marked as modified. The tree is documented to render byte for byte also when only some of its nodes were rebuilt, which is the usual state after a local change, and nothing here checks that mixture. Please cover it for the three dialects: trees in which rebuilt nodes stand beside intact siblings, at several densities, must give back the exact source and keep the pinned content hash. The test should also show that each mixture really contains both sorts of node.

`marcar_modificado` walks the tree with an explicit stack and sets `modificado` on every node that has a `tramo`. The test renders the tree once before that call and once after it. The first rendering can copy the whole source from the root's intact span, and the second has to rebuild everything from children and leaf texts. Neither of them makes a rebuilt parent place the verbatim slice of an intact child between trivia that it emits itself.

That mixture is what the tree exists for. The header of the tree type promises that a tree of which only some nodes were rebuilt renders back byte for byte, with intact spans verbatim and rebuilt nodes composed from their children, trivia and tails. A renderer that emitted the trivia before an intact child twice, or dropped it, could pass both present checks. With an untouched root no child is rendered separately, and with everything marked there is no intact child with a span.

I have to choose the marked nodes with care. `tramo_intacto` gives the slice of any unmodified node whose range is usable, so an intact parent probably hides whatever is marked below it. Marking every n-th node of a plain walk would therefore often test nothing, and would test nothing at all if the root stayed intact. I want each marked node to have only marked ancestors, which is also how a real change looks. The existing walk gives this directly if it goes down only into the children it selects: the root is always marked, and a child that is passed over keeps its whole subtree intact.

For the selection I take one child out of every `paso`, using a counter that runs on from one parent to the next. An index that started over at each parent would always select the first child, and with a `paso` of 2 it would never select the second one, so the same grammar positions would stay intact in every function. The running counter shifts the choice between parents and is still deterministic. Suppose the root has five children and `paso` is 2. The counter values 0 to 4 select the first, third and fifth child and leave the second and fourth intact. The next parent starts at counter value 5, so its own first child is left intact.

With `paso` equal to 1 every counter value selects, so the walk reaches the whole tree exactly as it does today. For the C case that means 147033 nodes, the count already pinned in `nodos`. I have the function return how many nodes it reached and how many children it left intact, so the full rebuild can now be checked against `c.nodos` with zero children left over. Today the test takes it for granted that the marking covers everything.

For the partial cases I use steps of 2, 3 and 7, from dense to sparse. The exact number of marked nodes depends on the grammars, and I have no derived value to pin, so I ask only for what follows from the walk. Counter value 0 always selects the root's first child, so more than one node is reached. Counter value 1 is passed over for any step above 1, so at least one child stays intact. These two checks keep a partial case from turning silently into one of the two old ones.

Each partial case has to start from an unmarked tree, because flags left by one step would blur the next. Copying `SemanticNode` is a deep copy that includes the spans, so I copy `*arbol` for each step and leave the original alone until the full marking at the end. That is three more copies and renderings per dialect, which should be acceptable for a tree of this size.

Besides the rendered text I compare the content hash of the marked copy with `c.contenido`. The hash covers kind, field, text and children, so neither the copy nor the flag may alter it. I do not repeat the alpha hash or the span fingerprint for each step: the marking touches only `modificado`, which `huella_tramos` does not mix in, and the alpha hash is already pinned on the original tree. All the present expectations stay, and the comment at the top has to mention the third state.

@@ -1,7 +1,7 @@
 // Large generated sources of three dialects: the syntax tree of each renders back byte for
-// byte (intact and rebuilt from children), and its content hash, alpha hash, node count
-// and spans keep the values pinned below, taken from an earlier tree builder: a change of
-// how trees are built must not change what they are.
+// byte (intact, rebuilt from children, or rebuilt only in part), and its content hash,
+// alpha hash, node count and spans keep the values pinned below, taken from an earlier tree
+// builder: a change of how trees are built must not change what they are.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,14 +52,33 @@
   return s;
 }
 
-void marcar_modificado(SemanticNode& raiz) {
+struct Marcas {
+  std::size_t alcanzados = 0;  // nodes the walk reached, the root included
+  std::size_t intactos = 0;    // children left unmarked, with their subtrees, under a reached node
+};
+
+// Marks the root and, going down, one child out of every `paso` (at least 1; 1 marks the
+// whole tree). The count runs on from one parent to the next, so the children chosen do not
+// always have the same place in their parent. A marked node's ancestors are all marked: an
+// intact ancestor would render verbatim and hide it.
+Marcas marcar_modificado(SemanticNode& raiz, std::size_t paso) {
+  Marcas m;
+  std::size_t vistos = 0;
   std::vector<SemanticNode*> pila{&raiz};
   while (!pila.empty()) {
     SemanticNode* n = pila.back();
     pila.pop_back();
+    ++m.alcanzados;
     if (n->tramo) n->tramo->modificado = true;
-    for (auto& c : n->children) pila.push_back(&c);
+    for (auto& c : n->children) {
+      if (vistos++ % paso == 0) {
+        pila.push_back(&c);
+      } else {
+        ++m.intactos;
+      }
+    }
   }
+  return m;
 }
 
 // FNV-1a over every node's span, pre-order; absent spans count as a marker byte.
@@ -106,6 +125,8 @@
        "f4c99c530a7a20febfea09d734af2966c2ef4b11d2616f92004d313f97d751ec",
        "5caa9d064fe699e5b0b908a3fd27224c0fa31d61c9d317a8ec2a71954521b7e1"},
   };
+  // Partial rebuilds, from dense to sparse.
+  constexpr std::size_t kPasos[] = {2, 3, 7};
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(parse::nombre(c.d)));
     std::string src = generar(c.d, 1500);
@@ -117,7 +138,18 @@
     EXPECT_EQ(huella_tramos(*arbol), c.tramos);
     EXPECT_EQ(corla_core::cas::hash_node(*arbol).to_hex(), c.contenido);
     EXPECT_EQ(corla_core::alpha::hash_alpha_with(c.d, *arbol).to_hex(), c.alfa);
-    marcar_modificado(*arbol);
+    for (std::size_t paso : kPasos) {
+      SCOPED_TRACE("paso " + std::to_string(paso));
+      SemanticNode parcial = *arbol;
+      Marcas m = marcar_modificado(parcial, paso);
+      EXPECT_GT(m.alcanzados, 1u);
+      EXPECT_GT(m.intactos, 0u);
+      EXPECT_TRUE(parcial.a_fuente_fiel(fuentes) == src);
+      EXPECT_EQ(corla_core::cas::hash_node(parcial).to_hex(), c.contenido);
+    }
+    Marcas todo = marcar_modificado(*arbol, 1);
+    EXPECT_EQ(todo.alcanzados, c.nodos);
+    EXPECT_EQ(todo.intactos, 0u);
     EXPECT_TRUE(arbol->a_fuente_fiel(fuentes) == src);
   }
 }
